The trio control tests check moves only at hand-picked places. They also leave gaps around the trio: the turn and shift tables compare only the trio and the board, so a turn that cleared the score or ended the falling phase would pass. We want every fall, shift and turn checked from every place a falling trio can occupy, on an otherwise empty board and with one other piece in each remaining cell. Turns and shifts should also be shown to leave the phase, controls, counters and the cells' screen positions alone. Existing checks must stay.

The steering tests are tables of chosen cases. In `RotationTable` a case ends with `ExpectTrio(after)`, in `Shifts` the code calls `ShiftLeft` or `ShiftRight` and then builds an expected trio, and in `MovesLeaveCleanCellsAndKeepEveryMark` all five moves start from the same lying trio at (2,5), (3,5), (4,5). Chosen cases read well, but they only protect the places somebody thought of.

There is a second gap. The comment on `ExpectTrio` says that it checks the trio and the board, and that is all it checks. If `Rotate` reset `chain`, or a shift set `phase` to `PHASE_SETTLING`, the rotation table and the shift table would not notice. `SetUp` makes this harder to see, because apart from the interval it sets no counter to a distinctive value, so a counter that is already zero could be cleared without any trace.

What makes wider coverage affordable is that all five moves appear to follow one rule. A move has three destination cells. It happens when all three are on the board and none of them holds a piece that is not part of the trio. Otherwise a shift or a turn does nothing, and a fall lands the trio. The existing comments phrase this per move, as the cells beside, below or around the middle, but those cells are exactly the destination cells the trio does not hold already.

So I write that rule down once as a small model in the test file. `Destination` computes where a move would take each piece, `OnBoard` checks the edges, and `Holds` tells whether a cell is among three given ones. A turn swaps the offsets from the middle piece with the proper sign. An upright trio in column 0 or `LAST_COLUMN` also gets a kick of one column away from the wall.

The alternative is to keep adding rows to the tables. That would lengthen them a great deal and still leave the choice of cases to judgement. Replacing the tables with the sweep would be worse, because a table names each case and states its result literally, while a model can share a misunderstanding with the code it checks. I therefore keep the tables as they are and let the sweep fill in the places between them.

Take an upright trio at (0,4), (0,5), (0,6) turned clockwise. The kick puts the middle at (1,5), `trio[0]` at (2,5) and `trio[2]` at (0,5). With another piece at (1,4) the model says the turn happens, because (1,4) is not a destination. With the piece at (2,5) the model says it is refused, and the trio must still stand in column 0. The sweep tries both positions, along with every other cell the trio does not cover.

Now take a lying trio on the floor at (2,11), (3,11), (4,11), again turned clockwise. The destinations are (3,10), (3,11) and (3,12). Row 12 is off the board, so the model expects a refusal without any special case for the floor. One row higher, the same turn ends at row 11 and is expected to succeed on an empty board.

The range of places needs care. I let the middle piece run from `SPAWN_ROW` down to the floor and skip any placement with a piece off the board. New trios appear in row 1 and only ever move down, so a middle piece in row 0 cannot arise in play. Testing one there would ask `Rotate` about a row above the board, which is no promise worth pinning. An upright trio may still have its top piece in the hidden row 0, and the sweep includes that.

This gives 132 lying and 160 upright placements, counting both orders of the ends. With five moves and 94 boards for each, that is 137,240 cases. `ExpectTrio` builds two pictures of the whole board each time, which is wasteful at that count. `TrioStands` therefore compares the trio and the 96 codes directly, and `ExpectTrio` runs only when that comparison fails, so a failure still prints readable pictures.

A broken rule could fail in thousands of cases at once. The sweep stops after the first combination of placement and move that has a failure. The traces name the trio's cells, the move and the piece in the way, which is enough to reproduce a case by hand.

For the side effects I take a copy of the state at the end of `Place` and add `ExpectStillFalling`. It checks `phase`, `controlsLive`, the recorded platform calls, the counters, and each cell's `x` and `y`. `SetUp` now gives the counters nonzero values, so that clearing one shows up. The screen positions belong here because cells stay put while contents move, and copying a whole `Cell` would be an easy mistake to make in a move.

I do not apply that check to a landing. `Land` changes the phase and the controls by design, and whether it also prepares `needSpawn` is something I would have to check in its code first. In the sweep a landing is held to the settled phase, dead controls and exactly one recorded call. The header gives `SETTLE_PERIOD` as 100, and the sweep leaves the period itself to the cases that compare the recorded text.

The five moves now need a common name, since the sweep loops over them. `Shifts` has a local `Move` with two values, and the test of clean cells has a column of lambdas that does the same job. A single `Move` with `ApplyMove` and `MOVE_NAMES` serves all three users. The starting position and the expected results in the clean-cell table stay the same, and only the way each row names its move changes.

The test should pin three things: the destination rule in every reachable place, the refusal or landing when a single destination is taken, and the absence of other changes when the trio keeps falling. The assumption I rely on most is that a turn reaching into row 11 is allowed, since only a middle piece in the bottom row is described as unable to turn. Everything stays inside the test program, and the helpers it newly calls come from headers that are already included.

@@ -3,7 +3,10 @@
 // board picture shows where each piece went; other pieces in the way are purple pins (p).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <initializer_list>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -34,6 +37,86 @@
         SetCell(*owned, blocker.column, blocker.row, "p");
     }
     return BoardPicture(*owned);
+}
+
+// The parts of the state beside the board that a move leaves alone while the trio falls.
+std::string CountersText(const PlayState& state) {
+    std::ostringstream text;
+    text << "interval " << state.interval << ", seed " << state.seed << ", needSpawn "
+         << state.needSpawn << ", paused " << state.paused << ", score " << state.score
+         << ", popped " << state.popped << ", chain " << state.chain << ", pieceCount "
+         << state.pieceCount << ", speedUps " << state.speedUps << ", fastDrop "
+         << static_cast<int>(state.fastDrop);
+    return text.str();
+}
+
+enum Move { FALL, LEFT, RIGHT, CLOCKWISE, COUNTER_CLOCKWISE };
+// Indexed by Move.
+const char* const MOVE_NAMES[] = {"fall", "shift left", "shift right", "turn, d = 0",
+                                  "turn, d = 1"};
+
+void ApplyMove(PlayState& state, Move move) {
+    switch (move) {
+        case FALL:
+            FallStep(state, FakeWindow());
+            break;
+        case LEFT:
+            ShiftLeft(state);
+            break;
+        case RIGHT:
+            ShiftRight(state);
+            break;
+        case CLOCKWISE:
+            Rotate(state, TURN_CLOCKWISE);
+            break;
+        case COUNTER_CLOCKWISE:
+            Rotate(state, TURN_COUNTER_CLOCKWISE);
+            break;
+    }
+}
+
+// Where a move takes the three pieces when nothing is in the way; the cells may lie off the board.
+void Destination(const Position (&from)[3], Move move, Position (&to)[3]) {
+    const Position middle = from[1];
+    const bool upright = from[0].column == middle.column;
+    int32_t kick = 0;  // only the turns use it
+    if (upright && middle.column == 0) {
+        kick = 1;
+    } else if (upright && middle.column == LAST_COLUMN) {
+        kick = -1;
+    }
+    for (int i = 0; i < 3; ++i) {
+        const int32_t across = from[i].column - middle.column;
+        const int32_t down = from[i].row - middle.row;
+        switch (move) {
+            case FALL:
+                to[i] = Position{from[i].column, from[i].row + 1};
+                break;
+            case LEFT:
+                to[i] = Position{from[i].column - 1, from[i].row};
+                break;
+            case RIGHT:
+                to[i] = Position{from[i].column + 1, from[i].row};
+                break;
+            case CLOCKWISE:
+                to[i] = Position{middle.column + kick - down, middle.row + across};
+                break;
+            case COUNTER_CLOCKWISE:
+                to[i] = Position{middle.column + kick + down, middle.row - across};
+                break;
+        }
+    }
+}
+
+bool OnBoard(const Position (&trio)[3]) {
+    return std::all_of(std::begin(trio), std::end(trio), [](const Position& piece) {
+        return piece.column >= 0 && piece.column <= LAST_COLUMN && piece.row >= 0 &&
+               piece.row <= FLOOR_ROW;
+    });
+}
+
+bool Holds(const Position (&trio)[3], Position cell) {
+    return std::find(std::begin(trio), std::end(trio), cell) != std::end(trio);
 }
 
 class TrioControl : public testing::Test {
@@ -44,6 +127,12 @@
         state.controlsLive = 1;
         state.needSpawn = 0;
         state.interval = 800;
+        // Nonzero, so that a move that cleared one of them would show.
+        state.score = 340;
+        state.popped = 12;
+        state.chain = 3;
+        state.pieceCount = 5;
+        state.speedUps = 2;
         ClearRecording();
     }
 
@@ -57,6 +146,7 @@
         for (const Position& blocker : blockers) {
             SetCell(state, blocker.column, blocker.row, "p");
         }
+        *placed = state;
     }
 
     // The trio and the board are exactly as given.
@@ -65,6 +155,67 @@
         EXPECT_EQ(BoardPicture(state), PictureWith(at, blockers));
     }
 
+    // The trio has not landed, nothing was asked of the platform, and the counters and the cells'
+    // screen positions are as Place left them.
+    void ExpectStillFalling() {
+        EXPECT_EQ(state.phase, PHASE_FALLING);
+        EXPECT_EQ(state.controlsLive, 1);
+        EXPECT_EQ(RecordedCallsText(), "");
+        EXPECT_EQ(CountersText(state), CountersText(*placed));
+        EXPECT_EQ(FieldPicture(state, &Cell::x), FieldPicture(*placed, &Cell::x));
+        EXPECT_EQ(FieldPicture(state, &Cell::y), FieldPicture(*placed, &Cell::y));
+    }
+
+    // What ExpectTrio checks, without drawing any picture: quick enough for a sweep.
+    bool TrioStands(const Position (&at)[3], std::initializer_list<Position> blockers) const {
+        const char* tokens[] = {"r", "g", "b"};
+        int32_t codes[BOARD_CELLS] = {};
+        for (int i = 0; i < 3; ++i) {
+            if (!(state.trio[i] == at[i])) {
+                return false;
+            }
+            codes[CellIndex(at[i].column, at[i].row)] = CodeFromToken(tokens[i]);
+        }
+        for (const Position& blocker : blockers) {
+            codes[CellIndex(blocker.column, blocker.row)] = CodeFromToken("p");
+        }
+        return std::equal(std::begin(codes), std::end(codes), std::begin(state.board),
+                          [](int32_t code, const Cell& cell) { return code == cell.code; });
+    }
+
+    // Makes one move and holds it to the rule: it happens when all three destinations are on the
+    // board and free of other pieces; otherwise the trio stays, and a fall lands it.
+    void CheckMove(const Position (&from)[3], Move move, std::initializer_list<Position> blockers) {
+        testing::Message trace;
+        trace << MOVE_NAMES[move];
+        for (const Position& blocker : blockers) {
+            trace << ", piece at " << blocker;
+        }
+        SCOPED_TRACE(trace);
+        Trio expected;
+        Destination(from, move, expected);
+        bool moves = OnBoard(expected);
+        for (const Position& blocker : blockers) {
+            moves = moves && !Holds(expected, blocker);
+        }
+        if (!moves) {
+            std::copy(std::begin(from), std::end(from), std::begin(expected));
+        }
+        const bool lands = move == FALL && !moves;
+
+        Place(from, blockers);
+        ApplyMove(state, move);
+
+        if (!TrioStands(expected, blockers)) {
+            ExpectTrio(expected, blockers);
+        }
+        EXPECT_EQ(state.phase, lands ? PHASE_SETTLING : PHASE_FALLING);
+        EXPECT_EQ(state.controlsLive, lands ? 0 : 1);
+        EXPECT_EQ(RecordedCount(), lands ? 1u : 0u);
+    }
+
+    // The state as the last Place left it.
+    std::unique_ptr<PlayState> placed = std::make_unique<PlayState>();
     std::unique_ptr<PlayState> owned = std::make_unique<PlayState>();
     PlayState& state = *owned;
 };
@@ -126,6 +277,7 @@
             Rotate(state, sense);
 
             ExpectTrio(after);
+            ExpectStillFalling();
         }
     }
 }
@@ -200,6 +352,7 @@
 
         Rotate(state, c.sense);
 
+        ExpectStillFalling();
         if (c.turns) {
             EXPECT_NE(TrioText(state.trio), TrioText(c.trio));
             EXPECT_EQ(TokenAt(state, c.blocker.column, c.blocker.row), "p");
@@ -238,7 +391,6 @@
 }
 
 TEST_F(TrioControl, Shifts) {
-    enum Move { LEFT, RIGHT };
     struct Case {
         const char* name;
         Trio trio;
@@ -289,11 +441,8 @@
         SCOPED_TRACE(testing::Message() << c.name << (c.move == LEFT ? ", left" : ", right"));
         Place(c.trio, c.blockers);
 
-        if (c.move == LEFT) {
-            ShiftLeft(state);
-        } else {
-            ShiftRight(state);
-        }
+        ApplyMove(state, c.move);
+        ExpectStillFalling();
 
         Trio expected;
         const int32_t step = c.moves ? (c.move == LEFT ? -1 : 1) : 0;
@@ -380,21 +529,18 @@
 // kept, and nothing but the code is written where the pieces arrive.
 TEST_F(TrioControl, MovesLeaveCleanCellsAndKeepEveryMark) {
     struct Case {
-        const char* name;
-        void (*move)(PlayState&);
+        Move move;
         Trio after;
     };
     const Case cases[] = {
-        {"fall", [](PlayState& s) { FallStep(s, FakeWindow()); }, {{2, 6}, {3, 6}, {4, 6}}},
-        {"shift left", [](PlayState& s) { ShiftLeft(s); }, {{1, 5}, {2, 5}, {3, 5}}},
-        {"shift right", [](PlayState& s) { ShiftRight(s); }, {{3, 5}, {4, 5}, {5, 5}}},
-        {"turn, d = 0", [](PlayState& s) { Rotate(s, TURN_CLOCKWISE); }, {{3, 4}, {3, 5}, {3, 6}}},
-        {"turn, d = 1",
-         [](PlayState& s) { Rotate(s, TURN_COUNTER_CLOCKWISE); },
-         {{3, 6}, {3, 5}, {3, 4}}},
+        {FALL, {{2, 6}, {3, 6}, {4, 6}}},
+        {LEFT, {{1, 5}, {2, 5}, {3, 5}}},
+        {RIGHT, {{3, 5}, {4, 5}, {5, 5}}},
+        {CLOCKWISE, {{3, 4}, {3, 5}, {3, 6}}},
+        {COUNTER_CLOCKWISE, {{3, 6}, {3, 5}, {3, 4}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(MOVE_NAMES[c.move]);
         const Trio start = {{2, 5}, {3, 5}, {4, 5}};
         Place(start);
         for (Cell& cell : state.board) {
@@ -407,9 +553,10 @@
             cell.launched = 1;
         }
 
-        c.move(state);
+        ApplyMove(state, c.move);
 
         ExpectTrio(c.after);
+        ExpectStillFalling();
         EXPECT_EQ(CellsWith(state, &Cell::flown), "");
         EXPECT_EQ(CellsWith(state, &Cell::triggered), "");
         EXPECT_EQ(CellsWith(state, &Cell::launched), "");
@@ -430,4 +577,37 @@
     }
 }
 
+// Every move from every place a falling trio can be in, on an otherwise empty board and with one
+// other piece in each remaining cell. The middle piece is never above the spawn row.
+TEST_F(TrioControl, EveryMoveFromEveryPlaceFollowsOneRule) {
+    // trio[0] seen from the middle piece; trio[2] is opposite.
+    const Position ends[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    for (const Position& end : ends) {
+        for (int32_t middle = 0; middle < BOARD_CELLS; ++middle) {
+            const int32_t column = middle / BOARD_ROWS;
+            const int32_t row = middle % BOARD_ROWS;
+            const Trio from = {{column + end.column, row + end.row},
+                               {column, row},
+                               {column - end.column, row - end.row}};
+            if (row < SPAWN_ROW || !OnBoard(from)) {
+                continue;
+            }
+            SCOPED_TRACE(TrioText(from));
+            for (Move move : {FALL, LEFT, RIGHT, CLOCKWISE, COUNTER_CLOCKWISE}) {
+                CheckMove(from, move, {});
+                for (int32_t cell = 0; cell < BOARD_CELLS; ++cell) {
+                    const Position blocker{cell / BOARD_ROWS, cell % BOARD_ROWS};
+                    if (!Holds(from, blocker)) {
+                        CheckMove(from, move, {blocker});
+                    }
+                }
+                // A broken rule fails in a great many places; the first ones tell enough.
+                if (HasFailure()) {
+                    return;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
